The secondary heating tests check what is stored only when the declared efficiency is ticked last, after HETAS. Please also cover the opposite order on a solid fuel heater, so that a dwelling stored with both HETAS approval and a declared efficiency fails a test.

The exclusion test ticks the HETAS box, sees SecondHeatingUseManuSEDBUKCB go off, and then ticks the declared efficiency again before it stores. Its stored checks therefore describe one ending: SecondHeatingUseManuSEDBUK is true, with the make, 71.5 and method 4 intact. The step where HETAS wins is checked on the check box alone. If the store step kept the declared efficiency flag although its box was off, these lines would still pass, because that box is on again by the time Stored() runs.

I want a separate test that ends on HETAS, not a second Stored() call in the middle of the existing one. The existing test relies on its final order to show that the detour loses nothing, and storing halfway would blur that. The heater also matters: HETAS approval is kept only for solid fuel, so the new test picks the room heater group, then "Solid fuel", then the first system. The system list's activated signal is sent by hand, because setCurrentIndex does not emit it.

The order of ticking is the point of the new test. If only HETAS were ticked, a stored false for SecondHeatingUseManuSEDBUK would prove little, since an empty dwelling probably starts with it false. So the declared efficiency goes on first and HETAS second. Both use setChecked, which emits toggled, and the exclusion already follows that signal.

With the present sequence, HETAS then declared efficiency, the stored SecondHeatingUseManuSEDBUK is true. With the new sequence, declared efficiency then HETAS, the declared efficiency box must be off, isHETASSecondSolidFuelRoomHeater must be stored as true and SecondHeatingUseManuSEDBUK as false. I leave out the make and the declared value, because what is stored for them while the box is off still has to be checked and is a separate question. The comment in the existing test gains a pointer to the new one, so that a reader finds both endings.

@@ -98,7 +98,7 @@
     EXPECT_EQ(tab.SecondHeaterTestMethodCB->currentText(), QStringLiteral("OFS A102"));
     // setChecked emits toggled but not clicked, so the exclusion has to follow the state change.
     // Ending on the declared efficiency lets the stored make, 71.5 and method 4 show that the
-    // detour through HETAS lost nothing.
+    // detour through HETAS lost nothing. The next test ends on HETAS.
     tab.isHETASSecondSolidFuelRoomHeaterCB->setChecked(true);
     EXPECT_FALSE(tab.SecondHeatingUseManuSEDBUKCB->isChecked());
     tab.SecondHeatingUseManuSEDBUKCB->setChecked(true);
@@ -109,3 +109,21 @@
     EXPECT_EQ(stored.SecondHeatingDeclaredSEDBUK, 71.5);
     EXPECT_EQ(stored.SecondHeaterTestMethod, 4);
 }
+
+TEST(Sap2012SecondaryHeatingTab, HETASTickedAfterADeclaredEfficiencyIsStoredInItsPlace) {
+    // A solid fuel heater, because HETAS approval is stored for no other.
+    ShownDialog form(MakeEmptyDwellingAtVersion(992));
+    TSAP_V99_EditWorksheetValuesDlg& tab = *form;
+    Choose(tab.SecondSpaceHeatingGroupCB, kRoomHeaters);
+    Choose(tab.secondSpaceHeatingSubGroupCB, QStringLiteral("Solid fuel"));
+    tab.SecondSpaceHeatingSystemCB->setCurrentIndex(0);
+    emit tab.SecondSpaceHeatingSystemCB->activated(0);
+    // The declared efficiency is ticked first, so that the false stored for it results from
+    // ticking HETAS and not from a box that was never ticked.
+    tab.SecondHeatingUseManuSEDBUKCB->setChecked(true);
+    tab.isHETASSecondSolidFuelRoomHeaterCB->setChecked(true);
+    EXPECT_FALSE(tab.SecondHeatingUseManuSEDBUKCB->isChecked());
+    const TSAP_V99_Dwelling& stored = form.Stored();
+    EXPECT_TRUE(stored.isHETASSecondSolidFuelRoomHeater);
+    EXPECT_FALSE(stored.SecondHeatingUseManuSEDBUK);
+}
